The channel name tests look at a few chosen bytes or at one name after each call, and mostly on a show that is otherwise empty. A call that also wrote into the rates, pictures or scenes could therefore pass unnoticed. I want the tests to show, on a show full of data, that loading, storing, refusing, blanking, clearing and block-copying names change exactly the bytes they should in the saved part of the show. For block copies, also cover overlaps in both directions, the length limit, copies that are not carried out, and the undo copy.

These tests judge a call by what it does to the names they choose to look at. After a store they compare the sixteen bytes of one channel, and after a load with a channel that does not exist they read bytes 4608 and 511. Those two offsets are the direct neighbours of the name area, so they catch an overrun by one byte. They say nothing about a write that lands further away.

The second weakness is the data. A default ShowMemory holds zeros, and 0 is also what the name functions write for a blank. If LoadName wrote a stray 0 byte at offset 5000 of an empty show, no comparison could reveal it, because the byte already holds 0. The checks need a show in which nearly every byte differs from what a stray write would leave there.

This matters because the store is one flat image: the rates sit directly below the names, and the pictures and scenes lie above them. The first kShowFileSize bytes are a show file byte for byte, so a damaged byte outside the names would probably end up in a saved show. A user would then see a wrong level or rate with no obvious link to a name they had typed.

The approach I choose is to fill the show with a pattern, take its image, work out the expected image, make the call and compare all the bytes of the show file. The pattern is the offset modulo 251, so it runs through 0 to 250 repeatedly. Since 251 shares no factor with 16, neighbouring names hold different bytes, and a name copied to the wrong channel is visible.

The pattern deliberately contains both blank values, 0 and 32. A pattern without them would be useless for BlanksToZero, whose typical mistake would be to run past the end of its range. A byte of 32 outside the names must still be 32 afterwards, and that can only be checked if such bytes exist there.

I could instead add more single-offset reads next to the ones for 511 and 4608. That only moves the blind spot, and each new read has to guess where a mistake would land. Comparing two vectors with EXPECT_EQ would cover everything, but the failure message for 81920 elements would hardly say which byte is wrong. A small helper that returns a gtest AssertionResult naming the first differing offset, with both values, is more useful.

I limit the comparison to the show file and leave out the spare byte at 81920. That byte is never saved and means nothing to a show, so I do not want these tests to take a position on it. The existing checks stay as they are, because they spell out the bytes of particular names, and the image comparison complements that.

For storing, I use channels 0, 100 and 255 with the name "Lamp". The expected image gets the four letters and twelve bytes of 32 in that channel, and everything else keeps its pattern. Channels 0 and 255 matter most, since their names touch the rate row and the pictures. For loading, the same three channels hold 'A', 0, 'B', 32 and then zeros. The text must be "A B", the inner 0 must become 32 and the trailing 32 must become 0, while all other bytes stay the same. Channels -1 and 256 must change nothing, whether they are loaded or stored.

The blank pass shows the difference in concrete values. With the pattern, byte 283 in the rate row, byte 534 in the name of channel 1 and byte 4801 in the pictures all hold 32. After BlanksToZero, byte 534 must be 0 and the other two must still be 32. The present lines at the end of the clearing test read only bytes 511 and 4608 outside the names, so a pass that also turned byte 4801 into 0 would get past those two reads. The comparison reports it as byte 4801 being 0 where 32 is expected.

A refused store has to leave the whole image alone, and I vary where the bad character is. It comes first in one text, last in another, as a cut-off UTF-8 sequence in a third, and as the sixteenth character in "0123456789ABCDEα". The neighbouring check already covers an alpha in seventeenth place, which is ignored and lets the store succeed. The sixteenth place is the other side of that limit, and there the name must be refused.

For the block copy I work out the expected names with the documented rule, byte by byte upwards. With 1..3 to 2 this repeats the name of channel 1 in channels 2, 3 and 4. With 3..6 to 2 the block overlaps its target downwards and arrives unchanged in 2..5. A memmove-like copy would pass the second case and fail the first, so both belong in the table, together with a single name and a block copied onto itself.

The length limit is last + target > 256. The copies 1..2 to 254, 1..254 to 2, 2..255 to 1 and 254..255 to 1 all reach exactly 256 and must succeed. On the other side, 100..200 to 57 and 2..255 to 2 give 257 and must be refused, even though the target names would still fit before channel 256. That is the documented rule, and writing these cases down stops someone from replacing it with a check on the end of the target by accident.

The undo copy is one copy of the whole show, so after a successful copy and after a refusal for too many names I compare it with the complete image from before the call. For an empty block or a number outside its range I only require that the show itself is unchanged. The header says the undo copy is taken also when the copy is refused, but it is less clear whether that includes those two outcomes, so I do not pin it down here.

The model loop in the copy test does mirror the documented algorithm, so a misreading of the rule could in principle appear on both sides. I accept that because the literal expectations in the existing block copy test check the same rule with real names. Each table row gets its own ShowState, so one case cannot hide the effect of another, and SCOPED_TRACE names the block in a failure. I also include the cstdint and string headers directly, since the helpers use their types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "editing/ChannelNames.h"
@@ -20,6 +22,39 @@
   bytes.resize(16, 0);
   for (int i = 0; i < 16; ++i)
     memory.Set(512 + 16 * channel + i, static_cast<std::uint8_t>(bytes[i]));
+}
+
+// Fills the bytes of the show file with 0..250 over and over, so that blanks of both kinds
+// (0 and 32) lie inside the name area and outside it.
+void FillWithPattern(ShowMemory& memory) {
+  for (int i = 0; i < kShowFileSize; ++i) memory.Set(i, static_cast<std::uint8_t>(i % 251));
+}
+
+// The bytes of the show file.
+std::vector<std::uint8_t> Image(const ShowMemory& memory) {
+  std::vector<std::uint8_t> image(kShowFileSize);
+  memory.Read(0, image);
+  return image;
+}
+
+// Puts a name, padded to sixteen bytes, into an expected image.
+void PutName(std::vector<std::uint8_t>& image, int channel, std::string name, char padding) {
+  name.resize(16, padding);
+  for (int i = 0; i < 16; ++i)
+    image[512 + 16 * channel + i] = static_cast<std::uint8_t>(name[i]);
+}
+
+// Whether the show file's bytes are the expected ones; a failure names the first wrong byte.
+::testing::AssertionResult Holds(const ShowMemory& memory,
+                                 const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> actual = Image(memory);
+  for (int i = 0; i < kShowFileSize; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                           << ", expected " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChannelNames, SixLetterNameIsStoredWithTenZeroBytes) {
@@ -45,6 +80,15 @@
   // An empty box stores sixteen blanks.
   ASSERT_TRUE(SaveName(memory, 7, "").stored);
   EXPECT_EQ(Slot(memory, 7), std::vector<int>(16, 32));
+
+  // In a full show a stored name changes its own sixteen bytes and no other.
+  FillWithPattern(memory);
+  std::vector<std::uint8_t> expected = Image(memory);
+  for (const int channel : {0, 100, 255}) {
+    ASSERT_TRUE(SaveName(memory, channel, "Lamp").stored);
+    PutName(expected, channel, "Lamp", ' ');
+    EXPECT_TRUE(Holds(memory, expected)) << "channel " << channel;
+  }
 }
 
 TEST(ChannelNames, LoadingShowsInnerZerosAsSpacesAndTrimsTheEnd) {
@@ -72,6 +116,22 @@
   EXPECT_FALSE(SaveName(memory, -1, "X").stored);
   EXPECT_EQ(memory.Get(4608), 0);
   EXPECT_EQ(memory.Get(511), 0);
+
+  // In a full show loading rewrites the blanks of the one name and no other byte.
+  FillWithPattern(memory);
+  for (const int channel : {0, 100, 255}) PutSlot(memory, channel, {'A', 0, 'B', 32});
+  std::vector<std::uint8_t> expected = Image(memory);
+  for (const int channel : {0, 100, 255}) {
+    EXPECT_EQ(LoadName(memory, channel), "A B");
+    PutName(expected, channel, "A B", '\0');
+    EXPECT_TRUE(Holds(memory, expected)) << "channel " << channel;
+  }
+  // Channels that do not exist change nothing at all.
+  for (const int channel : {-1, 256}) {
+    EXPECT_EQ(LoadName(memory, channel), "");
+    EXPECT_FALSE(SaveName(memory, channel, "X").stored);
+    EXPECT_TRUE(Holds(memory, expected)) << "channel " << channel;
+  }
 }
 
 TEST(ChannelNames, CodePage1251RoundTripsByteExact) {
@@ -135,6 +195,15 @@
   result = SaveName(memory, 4, "0123456789ABCDEFα");
   EXPECT_TRUE(result.stored);
   EXPECT_EQ(LoadName(memory, 4), "0123456789ABCDEF");
+
+  // In a full show a refused name changes no byte, wherever the refused character stands, the
+  // sixteenth place included.
+  FillWithPattern(memory);
+  const std::vector<std::uint8_t> image = Image(memory);
+  for (const char* text : {"αLamp", "Lamp α", "Lamp\xC3", "0123456789ABCDEα"}) {
+    EXPECT_FALSE(SaveName(memory, 4, text).stored) << text;
+    EXPECT_TRUE(Holds(memory, image)) << text;
+  }
 }
 
 TEST(ChannelNames, ClearAndBlankPassCoverTheWholeNameArea) {
@@ -156,6 +225,21 @@
   for (int i = 512; i < 4608; ++i) ASSERT_EQ(memory.Get(i), 0) << i;  // channel 255 whole
   EXPECT_EQ(memory.Get(511), 32);
   EXPECT_EQ(memory.Get(4608), 32);
+}
+
+TEST(ChannelNames, ClearAndBlankPassLeaveTheRestOfAFullShowAlone) {
+  ShowMemory memory;
+  FillWithPattern(memory);
+  std::vector<std::uint8_t> expected = Image(memory);
+  for (int i = 512; i < 4608; ++i) {
+    if (expected[i] == 32) expected[i] = 0;
+  }
+  BlanksToZero(memory);
+  EXPECT_TRUE(Holds(memory, expected));
+
+  for (int i = 512; i < 4608; ++i) expected[i] = 0;
+  ClearChannelNames(memory);
+  EXPECT_TRUE(Holds(memory, expected));
 }
 
 TEST(ChannelNames, NameBlockCopy) {
@@ -205,5 +289,55 @@
   EXPECT_EQ(LoadName(show.memory, 10), "");
 }
 
+TEST(ChannelNames, NameBlockCopyChangesOnlyTheTargetNamesOfAFullShow) {
+  struct Block {
+    int first, last, target;
+  };
+  // Overlapping upwards and downwards, one name, onto itself; then last + target = 256.
+  const Block blocks[] = {{1, 3, 2},   {3, 6, 2},   {7, 7, 9},   {10, 12, 10},
+                          {1, 2, 254}, {1, 254, 2}, {2, 255, 1}, {254, 255, 1}};
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(::testing::Message()
+                 << block.first << ".." << block.last << " to " << block.target);
+    ShowState show;
+    FillWithPattern(show.memory);
+    const std::vector<std::uint8_t> before = Image(show.memory);
+    std::vector<std::uint8_t> expected = before;
+    // Byte by byte upwards: a target inside the block repeats the first names.
+    for (int i = 0; i < 16 * (block.last - block.first + 1); ++i)
+      expected[512 + 16 * block.target + i] = expected[512 + 16 * block.first + i];
+    EXPECT_EQ(CopyNameBlock(show, block.first, block.last, block.target),
+              NameCopyResult::kCopied);
+    EXPECT_TRUE(Holds(show.memory, expected));
+    EXPECT_TRUE(Holds(show.undoMemory, before));
+  }
+}
+
+TEST(ChannelNames, NameBlockCopyThatIsNotDoneLeavesAFullShowAsItWas) {
+  struct Refusal {
+    int first, last, target;
+    NameCopyResult result;
+  };
+  // last + target = 257 is refused even where the names would end before channel 256.
+  const Refusal refusals[] = {
+      {100, 200, 57, NameCopyResult::kTooManyNames}, {2, 255, 2, NameCopyResult::kTooManyNames},
+      {1, 200, 60, NameCopyResult::kTooManyNames},   {11, 10, 30, NameCopyResult::kEmptyBlock},
+      {0, 3, 10, NameCopyResult::kOutOfRange},       {1, 3, 0, NameCopyResult::kOutOfRange},
+      {255, 255, 1, NameCopyResult::kOutOfRange}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(::testing::Message()
+                 << refusal.first << ".." << refusal.last << " to " << refusal.target);
+    ShowState show;
+    FillWithPattern(show.memory);
+    const std::vector<std::uint8_t> before = Image(show.memory);
+    EXPECT_EQ(CopyNameBlock(show, refusal.first, refusal.last, refusal.target), refusal.result);
+    EXPECT_TRUE(Holds(show.memory, before));
+    // A block with too many names still takes the whole undo copy.
+    if (refusal.result == NameCopyResult::kTooManyNames) {
+      EXPECT_TRUE(Holds(show.undoMemory, before));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvetro
